The homework tests barely exercise the names that answer a law task. Grading accepts law names and known-mistake names in another language when the caller supplies them, yet no test supplies any. No test grades an answer to a law task whose step is a known mistake either, and the round trip of a written assignment never checks a task's right side.

Please cover Bulgarian and English names for a correct and a mistaken De Morgan step, agreement with the names offered to students, and a mistaken step surviving both round trips. A student's mark depends on these names.

The law task is the one kind of task where the whole answer is a name, so its mark depends entirely on how that name is looked up. `gradeAnswers` takes a list of law aliases as its third argument and a list of mistake aliases as a defaulted fourth argument. The planted answers test passes `{}` as the third argument and leaves the fourth out, so it checks only the names that the program knows by itself.

That leaves a real gap. The grading header says that a law task's answer may name a mistake in either language, in the same way as the laws by their aliases. If `gradeAnswers` dropped the fourth argument, or looked English law names up in the wrong list, the planted answers test would still pass. Students who answer in English would then get wrong marks.

The second gap is the mistaken step. The only law line in `classAssignment` is `!(A ^ B) => !A v !B`, which is a correct use of De Morgan's law. A law exercise may equally show a step that is a known mistake, and then the right answer is the name of that mistake. The test that answers as the window does adds a proof, a simplification and a map from seeds, but no mistaken step.

The round trip has a smaller weakness of the same sort. It compares the kind, level, seed and printed formula of each task. For a law line the formula is only the left side. A writer that lost or altered the right side could pass these comparisons, provided that the line could still be read, and the right side is exactly what makes a step a law or a mistake.

I want a small fixture of its own for the names, with two law tasks: the correct step and `!(A ^ B) => !A ^ !B`. Adding the mistaken line to `classAssignment` would be shorter, but the planted answers compare a string with one mark per task, so every expected string would grow for reasons unrelated to its row. The new fixture keeps the title that `header` carries, so the existing header serves it unchanged.

The aliases are plain test data: two English law names and two English mistake names. In each pair one name fits a fixture step and the other does not. I do not depend on the program's real translations, because the library receives these names from its caller. The test should therefore pin down that a supplied name is honoured, not how a translator words it.

Each row of the new table gives the task, the name, the mark with the aliases supplied and the mark without them. Having both marks in one row is the main point. A row that showed only Solved for an English name could not distinguish a working alias from a name that the library happens to know anyway.

Take `De Morgan's law` as the answer to the first task. The planted answers test grades with `{}`, where the law table has no such name, so this answer is only `Mark::Tried`, and nothing checks even that. In the new table the same answer is `Mark::Solved` with the aliases and `Mark::Tried` without them. The variant `de morgan's law:` gives the same pair of marks, because `lawByName` is documented to ignore case and a trailing colon for aliases too.

The same name for the second task has to be `Mark::Tried` both ways, since `!A ^ !B` does not follow from `!(A ^ B)` by that law. There the right answer is `De Morgan without the swap`, which is Solved with the aliases and Tried without them. The opposite case also matters: naming that mistake for the first, correct step is Tried, because a mistake is a right answer only where the two sides are not equivalent. I use only exact spellings for the mistake aliases, since the header makes no explicit promise about letter case for them.

The fixture's two tasks also make it cheap to check that an answer lands on the right task. Each file holds one block, so the other task has to stay `Mark::Untouched`. This catches a lookup that is right about the name but files the grade under the wrong index.

Hand-picked rows do not show that the grader agrees with the list a student chooses from. `stepChoices` gives that list and `isRightAnswer` decides whether a choice is right, so a second test walks the whole list for both tasks and expects Solved exactly where `isRightAnswer` says yes, and Tried otherwise. I call `gradeTask` directly here, because the subject is the grading of a name and not the reading of a file. It also requires the exercise's own step to be a right answer, so the loop cannot pass merely because every choice is refused. A null work pointer is documented as a task never touched, and checking it takes one more line in the same loop.

In the round trip I add the mistaken law line and compare the goal and the step as well. A table or map task can have an empty goal, and I would rather not pass an empty tree to `printed`. The test therefore first compares whether a goal exists on both sides, and prints the two goals only when there is one. The step is a `std::variant` of two enums, so plain `==` compares both the alternative and its value.

The window-style test gets the same mistaken line, which takes its work through `writeAnswers`, `readAnswers` and the grader. `stepChoiceName` already words either alternative of the step, so the code that builds the work probably needs no new case. The comment there that counts nine tasks becomes false and has to say ten, while the assertion itself uses the size of the assignment and adapts without help.

`Mark` is already declared as a metatype, so it can serve as a data column directly, and the comment on those declarations should mention the new table. No existing expectation becomes weaker: the current rows and comparisons stay, and the new ones rest on what the headers promise. The one thing I take on trust is that the answers reader accepts a name it does not know in a law block. It has no alias list to check against, so it probably has to.

@@ -17,7 +17,7 @@
 using homework::TaskKind;
 
 // Declaring these four types as metatypes lets QTest data columns and QFETCH carry them, as the
-// refusal, answers and key tables below do.
+// refusal, answers, key and law name tables below do.
 Q_DECLARE_METATYPE(AssignmentProblem)
 Q_DECLARE_METATYPE(AnswersProblem)
 Q_DECLARE_METATYPE(TaskKind)
@@ -36,6 +36,23 @@
                                     "карта: A ^ B v C ^ D\n"
                                     "закон: !(A ^ B) => !A v !B\n"
                                     "таблица: A ^ B = B ^ A\n";
+
+// Two law tasks under the title that header names: a right step by De Morgan's law, and the same
+// step with the "^" left as it was, which is a known mistake.
+const char *const lawAssignment = "задание: Булеви закони, упражнение 3\n"
+                                  "закон: !(A ^ B) => !A v !B\n"
+                                  "закон: !(A ^ B) => !A ^ !B\n";
+
+// English names as a caller supplies them to the grader, which knows only the Bulgarian ones by
+// itself. In each list the first name fits a step of lawAssignment and the second fits neither.
+const std::vector<derivations::LawAlias> englishLaws = {
+    {"De Morgan's law", derivations::LawId::DeMorgan},
+    {"Absorption law", derivations::LawId::Absorption},
+};
+const std::vector<homework::MistakeAlias> englishMistakes = {
+    {"De Morgan without the swap", derivations::MistakeId::DeMorganWithoutSwap},
+    {"Implication reversed", derivations::MistakeId::ReversedImplication},
+};
 
 // Parses a fixture assignment and stops the whole run with qFatal if it is refused, reporting the
 // line and problem code. Every test that uses it can then take the Assignment alternative of the
@@ -132,11 +149,12 @@
         QCOMPARE(read.tasks[1].exercise.kind, exercises::Kind::Law);
     }
 
-    // The class assignment plus a seeded map task is written in Bulgarian (false) and in English
-    // (true), then read back each time. Title, hints and every task's kind, level, seed and
-    // printed formula must survive the round trip.
+    // The class assignment plus a seeded map task and a mistaken law step is written in Bulgarian
+    // (false) and in English (true), then read back each time. Title, hints and every task's kind,
+    // level, seed, printed formula, goal and step must survive the round trip.
     void writtenAssignmentReadsBackTheSame() {
-        const homework::Assignment first = assignmentOf(classAssignment + std::string("карта: трудно 99\n"));
+        const homework::Assignment first = assignmentOf(
+            classAssignment + std::string("карта: трудно 99\nзакон: !(A ^ B) => !A ^ !B\n"));
         for (const bool english : {false, true}) {
             const homework::Assignment again = assignmentOf(homework::writeAssignment(first, english));
             QCOMPARE(again.title, first.title);
@@ -148,6 +166,13 @@
                 QCOMPARE(again.tasks[i].seed, first.tasks[i].seed);
                 QCOMPARE(formulas::printed(again.tasks[i].exercise.formula),
                          formulas::printed(first.tasks[i].exercise.formula));
+                // Some kinds have no goal, so a goal is printed only where there is one.
+                const exercises::Exercise &before = first.tasks[i].exercise;
+                const exercises::Exercise &after = again.tasks[i].exercise;
+                QCOMPARE(bool(after.goal), bool(before.goal));
+                if (before.goal)
+                    QCOMPARE(formulas::printed(after.goal), formulas::printed(before.goal));
+                QVERIFY(after.step == before.step);
             }
         }
     }
@@ -317,6 +342,82 @@
         QCOMPARE(::marks(homework::gradeAnswers(assignment, answersRead, {})), marks);
     }
 
+    // Names given as the answer to one task of lawAssignment: task 1 is the right step, task 2 the
+    // mistaken one. Each row holds the mark with the English names supplied and the mark without
+    // them, so an English name is Solved only where the caller supplies it.
+    void lawTasksTakeNamesInEitherLanguage_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Mark>("mark");
+        QTest::addColumn<Mark>("markWithoutNames");
+        const char *const deMorgan = derivations::lawName(derivations::LawId::DeMorgan);
+        const char *const withoutSwap =
+            derivations::mistakeName(derivations::MistakeId::DeMorganWithoutSwap);
+        const char *const reversed =
+            derivations::mistakeName(derivations::MistakeId::ReversedImplication);
+        QTest::newRow("the law") << 1 << deMorgan << Mark::Solved << Mark::Solved;
+        QTest::newRow("the law in English") << 1 << "De Morgan's law" << Mark::Solved << Mark::Tried;
+        QTest::newRow("the law in English, in any case, with a colon")
+            << 1 << "de morgan's law:" << Mark::Solved << Mark::Tried;
+        QTest::newRow("another law in English") << 1 << "Absorption law" << Mark::Tried << Mark::Tried;
+        // A right step is by no mistake, even by the one its law is often confused with.
+        QTest::newRow("a mistake for a right step") << 1 << withoutSwap << Mark::Tried << Mark::Tried;
+        QTest::newRow("a mistake for a right step, in English")
+            << 1 << "De Morgan without the swap" << Mark::Tried << Mark::Tried;
+        QTest::newRow("the mistake") << 2 << withoutSwap << Mark::Solved << Mark::Solved;
+        QTest::newRow("the mistake in English")
+            << 2 << "De Morgan without the swap" << Mark::Solved << Mark::Tried;
+        QTest::newRow("another mistake") << 2 << reversed << Mark::Tried << Mark::Tried;
+        QTest::newRow("another mistake in English")
+            << 2 << "Implication reversed" << Mark::Tried << Mark::Tried;
+        // The law that the mistaken step was meant to be by is not the answer to it.
+        QTest::newRow("a law for a mistaken step") << 2 << deMorgan << Mark::Tried << Mark::Tried;
+        QTest::newRow("a law for a mistaken step, in English")
+            << 2 << "De Morgan's law" << Mark::Tried << Mark::Tried;
+    }
+    // Each file answers one of the two tasks, so the other one must stay Untouched.
+    void lawTasksTakeNamesInEitherLanguage() {
+        QFETCH(int, task);
+        QFETCH(QString, name);
+        QFETCH(Mark, mark);
+        QFETCH(Mark, markWithoutNames);
+        const homework::Assignment assignment = assignmentOf(lawAssignment);
+        const auto read =
+            homework::readAnswers(header + block(task, name.toStdString() + "\n"), assignment);
+        const auto *error = std::get_if<homework::AnswersError>(&read);
+        QVERIFY2(!error, error ? error->detail.c_str() : "");
+        const auto &answers = std::get<homework::Answers>(read);
+        const std::size_t answered = std::size_t(task - 1);
+        const std::vector<homework::TaskGrade> named =
+            homework::gradeAnswers(assignment, answers, englishLaws, englishMistakes);
+        QCOMPARE(named.size(), assignment.tasks.size());
+        QCOMPARE(named[answered].mark, mark);
+        QCOMPARE(named[1 - answered].mark, Mark::Untouched);
+        const std::vector<homework::TaskGrade> bare = homework::gradeAnswers(assignment, answers, {});
+        QCOMPARE(bare[answered].mark, markWithoutNames);
+    }
+
+    // Every name a student can choose from is graded as isRightAnswer judges it, for the right step
+    // and for the mistaken one. The exercise's own step must be among the right answers.
+    void everyOfferedNameIsGradedAsTheExerciseJudgesIt() {
+        const homework::Assignment assignment = assignmentOf(lawAssignment);
+        QVERIFY(std::holds_alternative<derivations::LawId>(assignment.tasks[0].exercise.step));
+        QVERIFY(std::holds_alternative<derivations::MistakeId>(assignment.tasks[1].exercise.step));
+        for (std::size_t i = 0; i < assignment.tasks.size(); ++i) {
+            const homework::Task &task = assignment.tasks[i];
+            QVERIFY(exercises::isRightAnswer(task.exercise, task.exercise.step));
+            for (const exercises::StepName &choice : exercises::stepChoices()) {
+                const char *const name = exercises::stepChoiceName(choice);
+                const homework::TaskWork work{int(i) + 1, 0, {name}, {1}};
+                const Mark expected =
+                    exercises::isRightAnswer(task.exercise, choice) ? Mark::Solved : Mark::Tried;
+                QVERIFY2(homework::gradeTask(task, &work, {}).mark == expected, name);
+            }
+            // No work at all is a task never touched, not a wrong name.
+            QCOMPARE(homework::gradeTask(task, nullptr, {}).mark, Mark::Untouched);
+        }
+    }
+
     // Two submissions are summarized per task. The first sends only the simplify chain with no
     // hints. The second sends a wrong proof, then the same chain with 2 hints.
     void mistakesAndBigStepsAreCounted() {
@@ -357,7 +458,9 @@
     // unchanged.
     void answersWrittenByTheWindowAreGradedSolved() {
         const homework::Assignment assignment = assignmentOf(
-            classAssignment + std::string("докажи: лесно 3\nопрости: средно 5\nкарта: трудно 8\n"));
+            classAssignment + std::string("докажи: лесно 3\nопрости: средно 5\nкарта: трудно 8\n"
+                                          "закон: !(A ^ B) => !A ^ !B\n"));
+        // The last task's step is a known mistake, so its answer is the name of that mistake.
         homework::Answers answers{assignment.title, std::string(64, 'a'), "Мария „Мими“ Иванова", {}};
         for (std::size_t i = 0; i < assignment.tasks.size(); ++i) {
             const exercises::Exercise &exercise = assignment.tasks[i].exercise;
@@ -407,8 +510,8 @@
             const homework::Answers &again = std::get<homework::Answers>(read);
             QCOMPARE(again.student, answers.student);
             QCOMPARE(again.assignmentSha256, answers.assignmentSha256);
-            // All nine tasks, the six of the class plus the three seeded, must be graded Solved in
-            // both languages.
+            // All ten tasks, the six of the class, the three seeded and the mistaken step, must be
+            // graded Solved in both languages.
             QCOMPARE(homework::solvedCount(homework::gradeAnswers(assignment, again, {})),
                      int(assignment.tasks.size()));
         }
